The compressor fuzz target runs the compressor on each input it accepts, but throws the result away. When the compressor reports success, nothing looks at the file it has written. An output that our own AVI reader refuses therefore passes unnoticed, and so does one that makes our reader or decoder misbehave.

When compression succeeds, the target should open the output with our reader and treat a refusal as a finding that stops the run. It should also decode the first few frames of each video stream in the output, so that the sanitizers watch that work too. Keep the extra time per input small.

The target calls `CompressAvi` as a bare statement and then returns 0. The return value is dropped, and the output is not touched after the call. The sanitizers therefore judge the compressor while it runs, but not what it leaves behind. `CompressAvi` is documented to return 1 when the output is complete and closed, which is a promise about the file. Hostile input is exactly where that promise might break, for example through an odd stream header that ends up in the output.

The check belongs directly after the call and only on the success path. After a failure the compressor is meant to have removed whatever it wrote, so there is no file to hold it to. On success I open `options.outputPath` for reading with `AVIFileOpenW`. That function wants UTF-16, while the options hold a `std::string`. The path comes from `MemoryFile`, which builds it from "/proc/self/fd/" and a descriptor number, so it is plain ASCII and copying it character by character into a `std::u16string` is a correct conversion. `AVIFileOpenFromMemory` would avoid the conversion, but I would first have to read the file into a buffer. It would also bypass the path-based opening that a user's program goes through.

The only hard assertion is that the file opens. If it does not, the target writes one line to stderr and calls `abort`, which libFuzzer treats as a crash, so it keeps the input. An input file without streams could look like a false alarm. But the compressor has to open its input first, probably through the same reader, so a reader that accepts an empty input should accept an empty output as well.

I considered stricter checks and left them out. Requiring every frame to decode would be wrong, because the compressor copies a video stream that the frame decoder cannot read, and such a stream is just as unreadable in the output. A null decoder or a null frame is therefore no finding. Comparing stream counts or lengths with the input is tempting too, but I would first have to check how the compressor treats empty streams and undecodable frames. A fuzz target that aborts on legitimate behaviour is worse than one that checks less.

Decoding still earns its place without an assertion. It makes the reader walk the index and the stored format that our writer has just produced, and it feeds the packets to the codec, all under the sanitizers. I ask `AVIFileGetStream` for streams of type `streamtypeVIDEO` by rising index and stop at the first index it refuses, so no separate stream count is needed. `AVIStreamGetFrameClose` accepts a null decoder, which leaves a single cleanup path.

Time needs a bound, because the target already has to stay within a timeout. I cap the decoding at 8 frames per video stream. Positions count from `AVIStreamStart`, not from 0, because `AVIStreamGetFrame` gives null for a position outside the stream, and counting from 0 could spend the capped requests on positions that hold no frame.

Take an input with one video stream of 3 frames starting at position 0, which compresses successfully. At present the target returns 0 whatever the output contains. With the read-back it opens the output and, if the stream keeps its start and length, requests positions 0, 1 and 2. For a stream of 20 frames starting at 5, it requests positions 5 to 12 and then stops. If the reader refuses either output, the process aborts instead of returning 0.

There is no unit test to write for a fuzz target, but its behaviour can still be pinned down. A small valid AVI should pass through quietly, and an input the compressor rejects should never reach the read-back. Temporarily making the open fail should end the run with the message on stderr. The opening comment also has to change, since it describes the target as covering only the compressor's reading.

@@ -1,7 +1,11 @@
-// Fuzz entry point for the compressor's reading: the input is the file handed to it, which it
-// opens, plans, decodes and re-encodes (MJPEG or FFV1, the quick codecs) into a file in memory.
+// Fuzz entry point for the compressor's reading and writing: the input is the file handed to it,
+// which it opens, plans, decodes and re-encodes (MJPEG or FFV1, the quick codecs) into a file in
+// memory. Where it reports success, that file is read back: it must open, and the first frames
+// of its video streams are decoded.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "avifile/avi_file.h"
@@ -40,6 +44,35 @@
     return small;
 }
 
+// How many frames of each video stream of the output are decoded again: enough to go through
+// the index, the stored format and the codec, without spending the timeout on the codec.
+constexpr LONG kFramesReadBack = 8;
+
+// Reads back a file that the compressor reports as complete. Such a file must open in our own
+// reader, whatever the input was; when it does not, the run stops here, so that the input is
+// kept. A null decoder or frame is no failure: a video stream that the frame decoder cannot
+// read is copied as it is, and is no more readable in the output.
+void ReadBack(const std::string& path) {
+    const std::u16string name(path.begin(), path.end());  // MemoryFile's paths are plain ASCII
+    PAVIFILE file = nullptr;
+    if (AVIFileOpenW(&file, name.c_str(), OF_READ, nullptr) != AVIERR_OK) {
+        std::fputs("CompressAvi reported success, but its output does not open\n", stderr);
+        std::abort();
+    }
+    PAVISTREAM stream = nullptr;
+    for (LONG i = 0; AVIFileGetStream(file, &stream, streamtypeVIDEO, i) == AVIERR_OK; ++i) {
+        PGETFRAME decoder = AVIStreamGetFrameOpen(stream, nullptr);
+        const LONG start = AVIStreamStart(stream);
+        const LONG length = AVIStreamLength(stream);
+        for (LONG frame = 0; decoder != nullptr && frame < length && frame < kFramesReadBack;
+             ++frame)
+            AVIStreamGetFrame(decoder, start + frame);
+        AVIStreamGetFrameClose(decoder);
+        AVIStreamRelease(stream);
+    }
+    AVIFileRelease(file);
+}
+
 }  // namespace
 
 // One decoding and one encoding thread: starting a codec's threads for every input would
@@ -63,6 +96,6 @@
     ProgressReporter progress;
     progress.write = DropLines;
     std::string error;
-    CompressAvi(options, &progress, &error);
+    if (CompressAvi(options, &progress, &error) == 1) ReadBack(options.outputPath);
     return 0;
 }
